Both panes show text in the system's default proportional font. The output pane can show the device's bytes as hex rows with the printable characters beside them, and such rows only line up when every character has the same width. Tables a device prints have the same problem. Show the output pane and the input line in one fixed-pitch font. It should be as large as the input line's height allows, but small enough for a row of eighty characters to fit the output pane at the window's starting size, unless that makes the text too small to read.

CreateChild makes an "EDIT" control with CreateWindowExA and returns the handle straight away. Neither it nor the two places in CreateMainWindows that call it send WM_SETFONT. An edit control that is never given a font draws with the system font, which is proportional on an ordinary installation. So the panes' typeface is an accident of the platform rather than something this program decides.

That matters because of what the output pane shows. core/pane.h describes AppendHexRows as rows of 16 hex bytes with their printable characters beside them, in the style of `hexdump -C`. The core can only align such rows by counting characters, and counted characters form columns only when they are equally wide. The same holds for any table a device pads with spaces.

Take two hex rows, one of sixteen 00 bytes and one of sixteen ff bytes. They have the same number of characters, but under the present code the bar that opens the printable part starts wherever the widths of the zeros or the letters put it, so the two bars need not be under each other. With a fixed-pitch font 7 pixels wide, the fiftieth character starts 343 pixels into the row in both cases, whatever precedes it.

The simplest remedy is to send the stock ANSI_FIXED_FONT to both controls. I do not want that as the main answer, because its size is given and cannot be fitted to the panes. I keep it as the fallback for when CreateFontA returns null, so the panes are fixed-pitch even then. The font I ask for first is Consolas, with FIXED_PITCH and FF_MODERN in the request, so that GDI has those hints to choose a substitute by if the face is missing. DEFAULT_CHARSET follows the system's locale, which suits a pane that holds 8-bit text.

The size has two limits, and both follow from the layout constants. The input line is InputLineHeight, 24 pixels, and its WS_DLGFRAME frame takes SM_CYDLGFRAME at the top and again at the bottom. With the usual 3 pixels that leaves 18, so a taller character cell would be clipped. CreateFontA reads a positive height as the cell height, which is the quantity I need to compare here.

The other limit is width. The output pane has no ES_AUTOHSCROLL, so it wraps a long line, and a wrapped hex row is as hard to read as a crooked one. I want eighty characters to fit at the starting size, which leaves room beyond a 16-byte row. The text width is the client width less PaneLeftMargin and the vertical scroll bar. If the client area is 624 pixels wide and the bar 17, that gives 599 pixels: a character 8 pixels wide would need 640 and fail, while one 7 pixels wide needs 560 and fits.

I cannot derive a character's width from the height alone, since it depends on the face GDI really picked. ChoosePaneFont therefore starts from the tallest cell the input line allows, measures the font with GetTextMetricsA and steps down a pixel at a time until eighty columns fit. It deletes each font it rejects and puts the previous object back into the device context before doing so. The stepping stops at a cell height of 12, because smaller text is a worse fault than an early wrap. This also bounds the loop if measuring fails.

The font has to be chosen after GetClientRect has filled client and before the first pane is created, so that CreateChild can hand it to each control as it is made. The alternative is to send WM_SETFONT from CreateMainWindows after both panes exist, but then the same message appears twice and a later pane could miss it. The controls do not own the font, so it must outlive them. I leave it to the end of the process, because the windows last about as long. If window creation fails, the message goes to a null handle and does nothing, which fits the rule in main_window.h that there is no failure path.

Styles, positions and text limits of the panes stay as they are, and so do the signatures that the programs call. The size is chosen once: a window the user narrows later wraps sooner, and a widened one simply shows more columns. The input line's cue banner will be drawn in the new font too, so it still has to be checked that its longest wording fits the line. CreateFontA and its companions live in gdi32, which the build probably links already, but that also needs confirming.

A test can create the windows as the Windows shell test does, send WM_GETFONT to both panes and expect the same non-null handle from each. It can then select that font into a device context and check that TMPF_FIXED_PITCH is clear, since that bit, despite its name, is set for variable-pitch fonts. A further check can compare eighty times tmAveCharWidth with the output pane's client width, but it has to allow for the minimum height on a system with unusual metrics.

@@ -11,6 +11,15 @@
 
 constexpr const char* IconResourceName = "Icon32";
 
+// Both panes' typeface. Where the system lacks it, GDI picks another by the pitch and family
+// asked for with it.
+constexpr const char* PaneFontFace = "Consolas";
+// This many characters are to fit side by side in the output pane at the window's starting
+// size: room for a row of hex bytes with its printable characters (core/pane.h).
+constexpr int PaneColumns = 80;
+// No smaller character cell is tried, in pixels: text that wraps reads better than tiny text.
+constexpr int SmallestPaneFontHeight = 12;
+
 // Where a subclassed edit control keeps its own procedure; the subclass procedures find it
 // again there. The pointer-sized calls are the 32-bit ones on a 32-bit build (winuser.h
 // maps GetWindowLongPtrA to GetWindowLongA there), so one source serves both widths.
@@ -20,11 +29,47 @@
     SetWindowLongPtrA(control, GWLP_USERDATA, own);
 }
 
-HWND CreateChild(HINSTANCE instance, DWORD style, const RECT& client, int y, int height) {
-    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | style, PaneLeftMargin, y,
-                           client.right - PaneLeftMargin, height,
-                           static_cast<HWND>(TerminalSession.MainWindow), nullptr, instance,
-                           nullptr);
+// "CreateFontA function", Win32 documentation: a positive height is that of the character cell.
+HFONT CreatePaneFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, PaneFontFace);
+}
+
+bool PaneColumnsFit(HDC context, HFONT font, int width) {
+    const HGDIOBJ previous = SelectObject(context, font);
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(context, &metrics) != 0;
+    SelectObject(context, previous);
+    return measured && PaneColumns * metrics.tmAveCharWidth <= width;
+}
+
+// The largest fixed-pitch font that the input line's height holds and that leaves the output
+// pane PaneColumns wide. The panes use it until the program ends, so it is never deleted.
+HFONT ChoosePaneFont(const RECT& client) {
+    const int width = client.right - PaneLeftMargin - GetSystemMetrics(SM_CXVSCROLL);
+    // The input line's WS_DLGFRAME takes its share above and below the text.
+    int height = InputLineHeight - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const HDC context = GetDC(MainWindowHandle());
+    HFONT font = CreatePaneFont(height);
+    while (font != nullptr && height > SmallestPaneFontHeight &&
+           !PaneColumnsFit(context, font, width)) {
+        DeleteObject(font);
+        --height;
+        font = CreatePaneFont(height);
+    }
+    ReleaseDC(MainWindowHandle(), context);
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+}
+
+HWND CreateChild(HINSTANCE instance, HFONT font, DWORD style, const RECT& client, int y,
+                 int height) {
+    const HWND child = CreateWindowExA(
+        0, "EDIT", "", WS_CHILD | WS_VISIBLE | style, PaneLeftMargin, y,
+        client.right - PaneLeftMargin, height, static_cast<HWND>(TerminalSession.MainWindow),
+        nullptr, instance, nullptr);
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return child;
 }
 
 } // namespace
@@ -72,16 +117,18 @@
         CW_USEDEFAULT, WindowOuterWidth, WindowOuterHeight, nullptr, nullptr, instance, nullptr);
     RECT client{};
     GetClientRect(MainWindowHandle(), &client);
+    // Hex rows and the tables a device prints line up only in a font of fixed pitch.
+    const HFONT font = ChoosePaneFont(client);
 
     TerminalSession.OutputPane =
-        CreateChild(instance, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, client, 0,
-                    client.bottom - InputLineHeight);
+        CreateChild(instance, font, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, client,
+                    0, client.bottom - InputLineHeight);
     SendMessageA(OutputPaneHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     // The control's own default is far lower; the core keeps the pane within this limit by
     // giving up the oldest lines (core/output_pane.cpp).
     SendMessageA(OutputPaneHandle(), EM_LIMITTEXT, OutputPaneLimit, 0);
 
-    TerminalSession.InputLine = CreateChild(instance, WS_DLGFRAME | ES_AUTOHSCROLL, client,
+    TerminalSession.InputLine = CreateChild(instance, font, WS_DLGFRAME | ES_AUTOHSCROLL, client,
                                             client.bottom - InputLineHeight, InputLineHeight);
     SendMessageA(InputLineHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     // Only this much of the line is ever read and sent, so no more can be typed: what the
